When a recording can no longer be written, for example because the disk is full, the file can stop in the middle of a line. A replay then has to deal with a broken last line, although everything before it is good. A crash between two frames can leave the same kind of torn ending.

A record should end on a whole line in both cases, as far as the file allows it to be shortened. After a write failure, the closing report should also tell the player up to which frame the record is still usable. Records that are written without trouble must keep their present content.

Every hook of Recorder at present sends its text to out_ as soon as it has it. Write streams the pass, a space, the text and a newline, while Seed, Frequency and the file notes stream their lines without a pass. The only explicit flush is in Frame. Between two flushes, the stream hands its buffer to the file whenever that buffer fills up, and it does so without regard to where a line ends.

That gives two ways to get a torn record. If the process dies between two frames after the buffer has spilled, the file ends wherever the spill ended, possibly in the middle of a clock or input line. If the disk fills up, the system may accept only part of what a flush offers, and the file ends at whatever byte still fitted. The stream then stays failed, so nothing that follows repairs the line.

A torn last line is worse than a short record. SessionOutcome has an incomplete flag for a record that stops before the game's end, so a replay is meant to cope with a record that simply stops. A half-written digest is a different matter: a name without its value is not a name=value pair, and a value that has lost its last digits still looks valid. The replay would probably refuse the first and report a false mismatch for the second, though that depends on the replayer and is worth checking.

The report is also weaker than it could be. End says that the record could not be written completely and stops there. A player who recorded ten minutes before the disk filled up cannot tell whether nine minutes or nothing survived. Recorder is the only place that knows this, because it numbers the frames and sees the write fail.

My approach is to make the whole line the unit. A new Line function appends the text and its newline to a string, pending_, and Commit hands that string to the file in one go and flushes it. After a successful Commit I note the file's size in savedSize_ and the frame number in savedFrames_. When a Commit fails, Abandon closes the stream and shortens the file to savedSize_, which is always the end of a whole line.

I considered calling flush after each line instead. That would shrink the window for a crash, but it would cost a system call for every clock reading and cursor move, and it would do nothing for a full disk, where the flush itself is what gets cut short. Writing to a temporary file and renaming it at the end would protect the file too, but a crashed run would then leave no record under its own name, and the comment in Frame promises that such a run keeps its record up to the last frame.

The order inside Abandon matters. After a failed write, the stream may still hold unwritten bytes, and closing it can try to write them again. If I shortened the file first, the close could put a fragment back behind the clean ending. So the close comes first and std::filesystem::resize_file second. I use the overload that takes an error_code, because a path such as a device or a pipe cannot be shortened and that must not throw into the game.

Holding lines back raises the question of how long. Frame commits at every frame, but a player can sit in a menu where no frame of play is recorded while clock readings keep arriving. Line therefore commits by itself once pending_ reaches kHoldBytes, which is 8192. Memory stays bounded, and a crash in a menu still leaves most of what came before it. A carried file longer than that is still appended as one line, and only then committed.

There is one trap in moving the text out of the stream. Today, a Recorder that is destroyed without End still gets its buffered text into the file, because the ofstream's destructor flushes it. A plain string would just vanish. Recorder therefore needs a destructor that calls Commit. After a normal End, pending_ is empty and Commit returns at once, so the closed stream is not touched again.

Take a run where 200 frames are safely in the file at 40000 bytes, and the lines of frame 201 come to 300 bytes, of which the disk accepts 120. Under the present code the file is left at 40120 bytes with a torn last line, and the report for a path run.txt reads "The record run.txt could not be written completely." With the new code the file goes back to 40000 bytes, and the same sentence is followed by "It holds play up to frame 200."

Now take a healthy run with the seed 1733541234 and a frequency of 1000000000. The present code writes "seed 1733541234" and "frequency 1000000000", each on its own line. The new code builds the same two strings with std::to_string and writes them in the same order, since all lines pass through the one pending_ string. The success report, with its frame count and path, keeps its wording.

The extra sentence must appear only when it is true. If nothing was ever committed, savedFrames_ is 0 and the report stays as it is now, which also covers a path that refuses every write. If the file could not be shortened, or if the failure came only at the final close, cut_ stays false, because I then do not know how the file ends. In those cases the old sentence alone is the honest answer.

The warning on standard error keeps its text, and it is still printed once, from Frame. A failure while lines are committed in a menu is therefore announced at the next frame, as it is today, and a failure at End appears only in the report. Once failed_ is set, Frame skips the digest and the copy into last_, and Line drops whatever the other hooks pass it. The hooks still return the live values, so the game plays on unaffected.

A test should record a short run and check that the file is byte for byte what it was before, including the final dump and the end line. Another should destroy a recorder without End and check that the lines after the last frame are there. The failure path needs a file system or a process limit that stops accepting bytes partway. The checks there are that the file ends in a newline, that its last frame line carries the number given in the report, and that the warning appears once. A path that refuses every write should still give the short report.

@@ -1,9 +1,13 @@
 // The recorder: a record of the run written as the game consumes it, line by line.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/api/forms.h"
 #include "platform/session/carried_files.h"
@@ -15,8 +19,10 @@
 namespace {
 
 // Each hook writes what it is handed and returns the live value unchanged, so the game plays as it
-// would unrecorded. Seed, frequency and file notes go straight to out_ with no pass; everything
-// else goes through Write, prefixed with the pump's pass.
+// would unrecorded. Seed, frequency and file notes go through Line with no pass; everything else
+// goes through Write, prefixed with the pump's pass. Lines are held in pending_ and reach the file
+// whole, with Commit; when that fails, the file is cut back to the last lines that were committed,
+// so that what there is of the record can still be replayed.
 class Recorder final : public Session {
   public:
     // The trunc mode replaces an existing record, and the header is written first so it is the
@@ -25,17 +31,19 @@
         if (!out_) {
             throw Exception("Cannot write the record " + path + ": " + std::strerror(errno));
         }
-        out_ << kHeaderStart << kFormatVersion << '\n';
-    }
+        Line(kHeaderStart + std::to_string(kFormatVersion));
+    }
+    // A recorder that goes without End still writes the lines it holds.
+    ~Recorder() override { Commit(); }
 
     std::uint32_t Seed(std::uint32_t live) override {
-        out_ << "seed " << live << '\n';
+        Line("seed " + std::to_string(live));
         return live;
     }
     std::int64_t Frequency(std::int64_t live) override {
         // The first call always writes; later calls write only when the frequency changes.
         if (!frequency_ || *frequency_ != live) {
-            out_ << "frequency " << live << '\n';
+            Line("frequency " + std::to_string(live));
             frequency_ = live;
         }
         return live;
@@ -79,16 +87,18 @@
     // digest line; any other frame waits in last_ so End can dump it. With 130 frames, dumps come
     // at 60, 120 and, at End, 130.
     void Frame(const FrameRecord& record) override {
-        Write("frame " + std::to_string(++frames_) + FieldsText(record.Digest()));
-        if (frames_ % kDumpEvery == 0) {
-            WriteDump(record);
-        } else {
-            last_ = record;
-        }
-        // A run that crashes keeps its record up to the last frame.
-        out_.flush();
-        // The warning is printed once; later writes to the failed stream are lost.
-        if (!out_ && !warned_) {
+        if (!failed_) {
+            Write("frame " + std::to_string(++frames_) + FieldsText(record.Digest()));
+            if (frames_ % kDumpEvery == 0) {
+                WriteDump(record);
+            } else {
+                last_ = record;
+            }
+            // A run that crashes keeps its record up to the last frame.
+            Commit();
+        }
+        // The warning is printed once, at the first frame that finds the record abandoned.
+        if (failed_ && !warned_) {
             std::cerr << "zintrel: the record " << path_
                       << " cannot be written; the game goes on without it\n";
             warned_ = true;
@@ -97,13 +107,13 @@
     std::string FileOpened(const std::string& name, std::string live) override {
         // When FileNotes gives a note, it is written as its own line, with no pass.
         if (const std::optional<std::string> note = files_.Opened(name, live)) {
-            out_ << *note << '\n';
+            Line(*note);
         }
         return live;
     }
     std::vector<std::string> FilesFound(const std::string& pattern,
                                         std::vector<std::string> live) override {
-        out_ << FileNotes::Found(pattern, live) << '\n';
+        Line(FileNotes::Found(pattern, live));
         return live;
     }
     SessionOutcome End() override {
@@ -111,16 +121,67 @@
             WriteDump(*last_);
         }
         Write("end");
+        Commit();
+        // The record is complete only when the close succeeds as well.
+        if (!failed_) {
+            out_.close();
+            if (out_) {
+                return {true,
+                        "Recorded " + std::to_string(frames_) + " frames of play in " + path_ + "."};
+            }
+        }
+        std::string report = "The record " + path_ + " could not be written completely.";
+        // Without the cut, how the file ends is not known, and the report makes no promise.
+        if (cut_ && savedFrames_ > 0) {
+            report += " It holds play up to frame " + std::to_string(savedFrames_) + ".";
+        }
+        return {false, report};
+    }
+
+  private:
+    // The lines held are committed at every frame, and when they grow to this size between
+    // frames, as they do while the player stays in a menu.
+    static constexpr std::size_t kHoldBytes = 8192;
+
+    // Holds one whole line for the next Commit; drops it once the record is abandoned.
+    void Line(const std::string& text) {
+        if (failed_) {
+            return;
+        }
+        pending_ += text;
+        pending_ += '\n';
+        if (pending_.size() >= kHoldBytes) {
+            Commit();
+        }
+    }
+    void Write(const std::string& text) { Line(std::to_string(Pass()) + " " + text); }
+    // Hands the lines held to the file and notes how far the record is good.
+    void Commit() {
+        if (failed_ || pending_.empty()) {
+            return;
+        }
+        out_ << pending_;
+        out_.flush();
+        pending_.clear();
+        if (!out_) {
+            Abandon();
+            return;
+        }
+        savedSize_ = out_.tellp();
+        savedFrames_ = frames_;
+    }
+    // Gives the record up after a failed write, and cuts off what the write left of its lines.
+    void Abandon() {
+        failed_ = true;
+        // The close comes first: it may try once more to write what the stream still holds.
         out_.close();
-        // A failure at close, or earlier on the stream, is reported as an incomplete record.
-        if (!out_) {
-            return {false, "The record " + path_ + " could not be written completely."};
-        }
-        return {true, "Recorded " + std::to_string(frames_) + " frames of play in " + path_ + "."};
-    }
-
-  private:
-    void Write(const std::string& text) { out_ << Pass() << ' ' << text << '\n'; }
+        // The size is negative for a file that has no positions, such as a pipe.
+        if (savedSize_ >= 0) {
+            std::error_code error;
+            std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(savedSize_), error);
+            cut_ = !error;
+        }
+    }
     void WriteDump(const FrameRecord& record) {
         Write("dump " + std::to_string(frames_) + FieldsText(record.Dump()));
         // The reset keeps End from dumping a frame that already has its dump.
@@ -134,6 +195,11 @@
     int frames_ = 0;
     std::optional<FrameRecord> last_;  // the last frame's, when it has no dump yet
     FileNotes files_;
+    std::string pending_;            // whole lines the file does not have yet
+    std::streamoff savedSize_ = 0;   // the file's size after the last good Commit
+    int savedFrames_ = 0;            // the frames the file held then
+    bool failed_ = false;            // a write failed: the record is abandoned
+    bool cut_ = false;               // the abandoned file was cut back to savedSize_
     bool warned_ = false;
 };
 
